The shape tests check pixels of shapes that lie wholly on their image, and of one rectangle wholly off it, but not of a shape that crosses an edge. The header promises that everything is clipped to the image, so a rounded corner, disc or gradient that shifts or restarts at the border would go unnoticed. Please cover rounded rectangles, discs and gradient bands cut by the image's edges: the visible part must match the same shape drawn uncut. Cover too a path that starts left of and above its clip rectangle. The program itself should not change.

The checks around the rounded rectangle, the disc and the gradient band read pixels from images that hold the complete shape. They pin the coverage rule and the ramp, but they say nothing about what happens when the origin is negative or the shape runs past the right or bottom border. The shapes header states that everything is clipped to the image, and that is the promise I want a test to hold.

The risk is specific. A drawing function can clip in two ways: it can skip the pixels outside the image, or it can first shrink the rectangle to the image and then draw the shrunken one. The second way looks right for a plain rectangle, but it is wrong as soon as a pixel's value depends on its position in the shape. Corners would be rounded at the image's border, and a gradient would start again at the first visible row.

Two examples show the difference. The present check at (9, 1) expects the colour (12, 14, 18, 220) on the top edge of the rectangle. If the rectangle is moved by (-9, -1), that pixel lands at (0, 0) and must keep its alpha of 220, while a function that shrinks the rectangle first would put a rounded corner there and leave alpha 0. For the band, row 0 has alpha 49 and row 26 has about 112. If the band is moved up by 26 rows, the first visible row must show the value of row 26, and a ramp that restarts would show 49. The present lines never draw the moved shapes, so neither mistake would fail them.

I could write expected pixels by hand for each shape and each edge, but that makes many numbers that repeat the coverage rule. The uncut drawing already exists in each test, and some of its pixels are pinned just before the place where I need it. So I compare against it: `expectClipped` takes the uncut image and a function that draws the same shape with an offset. It draws on a part about half as wide and half as high, and compares each pixel with the matching one of the uncut image. Because the reference has pinned pixels, the comparison cannot pass merely because both images are empty.

The part takes every position at which it fits inside the uncut image. That covers cuts at the left, top, right and bottom, at the corners, and at two opposite edges at once when the part is narrower than the shape. The sizes are rounded up, so the band, which is 3 wide and 53 high, gives parts of 2 by 27 pixels. The work stays small: the disc's 30 by 30 image gives 15 by 15 parts at 16 positions along each axis.

The comparison is exact, with no tolerance. All offsets are whole pixels, so a pixel's distance from the edge curve, or its row within the band, is the same number in both drawings. I infer from the header that coverage depends only on that distance, so equality should hold. The helper uses `ASSERT_EQ`, which stops at the first differing pixel, because one clipping mistake could otherwise print thousands of failures. Its message names the shape, the pixel and the part's position.

The path rasteriser needs a different check, since it clips to a rectangle that the caller gives, with path coordinates relative to that rectangle's corner. The nearby checks already look at pixels just outside the clip rectangle, so I add the case where the contour itself begins at negative coordinates. A rectangle from (-3, -3) to (1.5, 2), filled into the 4 by 4 clip at (4, 4), must cover column 4 fully and column 5 by half, in rows 4 and 5. Columns and rows 3 and 6 must stay empty.

For the half-covered column I keep the tolerance of 2 around 128 that the neighbouring check uses, because the rasteriser's rounding is not something this test should fix. I keep the clip rectangle inside the image: the header does not say what happens when it reaches beyond, so an expectation there would have no basis. Nothing else has to change, and the existing expectations stay as they are.

@@ -21,6 +21,24 @@
 uint8_t alphaAt(double d, int colourAlpha) {
   double cov = d >= 0.5 ? 0 : d > -0.5 ? 0.5 - d : 1;
   return uint8_t(int(cov * colourAlpha + 0.5));
+}
+
+// Checks that a shape cut by the image's edges keeps the pixels it has uncut.
+// whole holds the uncut shape; draw(part, dx, dy) draws it again, moved by
+// (dx, dy), on a part about half as wide and high, which takes every position
+// inside whole.
+template <class F>
+void expectClipped(const char* what, const Image& whole, F draw) {
+  const int w = (whole.width + 1) / 2, h = (whole.height + 1) / 2;
+  for (int top = 0; top + h <= whole.height; top++)
+    for (int left = 0; left + w <= whole.width; left++) {
+      Image part(w, h);
+      draw(part, -left, -top);
+      for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+          ASSERT_EQ(px(part, x, y), px(whole, left + x, top + y))
+              << what << ": pixel " << x << "," << y << " of the part at " << left << "," << top;
+    }
 }
 
 TEST(Blend, StraightOver) {
@@ -113,6 +131,10 @@
   EXPECT_EQ(px(img, 9, 1), (Color{12, 14, 18, 220}));             // top edge, no corner
   EXPECT_EQ(px(img, 1, 5).A, 0);                                   // outside
   EXPECT_EQ(px(img, 16, 5).A, 0);
+  // Cut by the image's edges: the corners stay where they belong.
+  expectClipped("round rect", img, [](Image& part, int dx, int dy) {
+    drawRoundRect(part, 2 + dx, 1 + dy, 14, 12, 6, Color{12, 14, 18, 220});
+  });
 
   Image small(4, 4);
   drawRoundRect(small, 0, 0, 3, 3, 5, Color{255, 0, 0, 255});  // r lowered to 3 / 2 = 1
@@ -140,6 +162,9 @@
   EXPECT_EQ(px(img, 25, 15).A, alphaAt(0, 200));  // on the edge: half
   EXPECT_EQ(px(img, 15, 4).A, 0);                 // beyond the bounding square
   EXPECT_EQ(px(img, 23, 23).A, 0);                // d = 8 sqrt 2 - 10 >= 0.5
+  expectClipped("circle", img, [](Image& part, int dx, int dy) {
+    drawCircle(part, 15 + dx, 15 + dy, 10, Color{90, 96, 110, 200});
+  });
   Image tiny(4, 4);
   drawCircle(tiny, 2, 2, 0, Color{255, 0, 0, 255});
   for (uint8_t b : tiny.pix) EXPECT_EQ(b, 0);
@@ -149,6 +174,10 @@
   EXPECT_EQ(px(band, 1, 0), (Color{0, 0, 0, 49}));  // 0.28 x 175
   EXPECT_EQ(px(band, 1, 26), (Color{0, 0, 0, uint8_t((26 / 52.0 * 0.72 + 0.28) * 175)}));
   EXPECT_EQ(px(band, 1, 52), (Color{0, 0, 0, 175}));
+  // Cut at the top, the ramp goes on from the first visible row's value.
+  expectClipped("gradient", band, [](Image& part, int dx, int dy) {
+    drawGradientRect(part, dx, dy, 3, 53, 175);
+  });
   Image one(1, 1);
   drawGradientRect(one, 0, 0, 1, 1, 100);
   EXPECT_EQ(px(one, 0, 0).A, 28);
@@ -189,6 +218,21 @@
   EXPECT_EQ(px(clip, 6, 5).A, 0);
   EXPECT_EQ(px(clip, 5, 6).A, 0);
   EXPECT_EQ(px(clip, 1, 3).A, 0);
+
+  // A path that begins left of and above the clip rectangle is cut there.
+  Image corner(12, 12);
+  p.Begin();
+  p.MoveTo({-3, -3});
+  p.LineTo({1.5f, -3});
+  p.LineTo({1.5f, 2});
+  p.LineTo({-3, 2});
+  ASSERT_TRUE(p.Fill(corner, 4, 4, 4, 4, Color{0, 0, 255, 255}));
+  EXPECT_EQ(px(corner, 4, 4).A, 255);
+  EXPECT_NEAR(px(corner, 5, 5).A, 128, 2);
+  EXPECT_EQ(px(corner, 6, 4).A, 0);
+  EXPECT_EQ(px(corner, 4, 6).A, 0);
+  EXPECT_EQ(px(corner, 3, 4).A, 0);
+  EXPECT_EQ(px(corner, 4, 3).A, 0);
 }
 
 }  // namespace
